When a combo box test asks for an item by text and the collection has no such item, the failure gives only the text that was wanted. It leaves out which property was compared, what the items contain and whether the collection had any items. Setup also carries on after a fatal failure in the base setup, when the base list definitions lack their expected ending, or when the provider lacks a class the tests need. Such failures should state their cause, setup should stop there, and long collections must not flood the output. Successful lookups keep their results.

Named walks the collection, compares the text of one property path with the wanted text, and returns the first item that matches. When the loop ends without a match, it reports "no item " followed by the wanted text and returns nullptr. The loop has just read a text from each item, but it throws all of them away, so the message cannot say how close the collection came to a match.

Several different mistakes therefore produce the same line. The wanted text may be misspelled, the test may have passed the wrong property, a link may lead nowhere so that the texts are empty, or the collection may have no items. The property matters in particular because it defaults to "Name", while a vendor is found through a path such as "Person.Name". A test that forgets the third argument gets no hint from the message that "Name" was compared.

Take a collection of the three seeded vendors, numbered V001 to V003, and ask for "V999" by "Person.Number". The present code reports "no item V999". With the new message the same call reports: no item with Person.Number "V999"; the 3 items have: "V001", "V002", "V003". The order of the listed texts is the order in which the collection holds its items.

The empty case deserves a sentence of its own. ItemCount reads the size of the item vector and loads nothing, while the collection is documented as loading lazily. A collection that was created and never loaded therefore looks the same to Named as one whose class has no rows. I do not want Named to load it, because that would change what a test's collection has done before the test looks at it. The message instead says that the collection holds no items, so it is empty or not loaded yet.

Length is the next concern, because some combo tests add 990 vendors, and a failure that prints every text would bury the useful part. I limit the list to 20 texts and then give the number left out. With 25 vendors, a failed lookup names 20 of them and ends in " and 5 more". The total stands at the front of the message, so the reader knows the size of the collection before the list begins.

I collect the texts inside the existing loop and do not read the collection again after a failure. A second pass would repeat the property reads and could, at least in principle, see something other than what was compared. The cost on the successful path is a list of at most 20 strings. The comparison still comes before the collecting, and every position is still visited, so a match beyond the twentieth item is found as before and the first match still wins.

The other silent place is in SetUp. The combo lists go into the base XML at the position that lastIndexOf returns for a fixed closing text. If the base definitions ever end differently, that call returns -1, and -1 goes straight into insert. Nothing checks it, and the file is then written and loaded as if the vendor and account lists were in it. The first sign of trouble would probably be a lookup test that fails for a reason far from the cause.

I move that insertion into a small helper, AppendLists, which returns false and leaves the XML unchanged when the closing text is absent. SetUp asserts on the result before it writes the file. A string search is still a modest way to extend XML, but an XML parser would be a lot of machinery for a fixture that controls both halves of the text. The search is acceptable once its failure is visible.

The class metadata gets a similar check. After LoadMetadata, SetUp asks the new provider for the definitions of CTestPerson, CTestVendor and CAEAccount. ClassDefinition is declared to return nullptr when the cache lacks the class, so this needs no exception handling. The names that are missing are gathered and reported together, because a fault in the metadata may well affect more than one class. The check comes before LoadRepresentations, so the metadata is judged before anything else is built on it.

These checks are assertions and not expectations, because a test body that runs on a half-built fixture only adds noise. An assertion in SetUp returns from it, and googletest then skips the body and still calls TearDown. That return applies only to the function that contains the assertion, though. If ControlsTest::SetUp stops with a fatal failure, the present ComboTest::SetUp goes on to create tables anyway. A HasFatalFailure check directly after the base call closes that path.

TearDown should cope with these early returns. FHost is a unique_ptr that is still empty when SetUp stops, because only a combo box request makes the host, and resetting an empty pointer is harmless. The base setup has run by then, so its own teardown has the usual things to release. When the closing text is missing, the provider made by the base is still in place, because the replacement comes later.

All of this stays inside the source file. The helpers go into the unnamed namespace, since no test needs to call them by name from elsewhere, and the signature of Named with its default property is untouched. Callers such as the one that looks for "Assets" by "Description" compile as they are and get the same object. The one visible difference for them is the text of a failure, and a failed lookup still returns nullptr and lets the test go on.

The new message should be pinned by cases, because otherwise it is exercised only when something else is broken. Googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and it also confirms that the lookup raises exactly one nonfatal failure. I cover the three seeded vendors, a collection that was created without loading, and a collection of 25. The last case also looks up "V025", which shows that the limit affects the message and not the search. For the listed texts I check only that "V002" appears, so the case does not depend on row order.

AppendLists can be tested on short strings: one with the closing text, where the addition must land just before it, and one without, where the result must be false and the string unchanged. I leave the class check without a case of its own. Provoking it needs a provider with incomplete metadata, and how a provider behaves before LoadMetadata would still have to be checked. The check also runs in the setup of each combo test, so the normal path is exercised all the time.

@@ -3,7 +3,8 @@
  * accounts, plus list definitions for both. Setup adds rows and class metadata to what the base
  * fixture made, then replaces the base's provider with one that has read them. The combo boxes
  * share one host window and one change counter. Teardown destroys that window before the base
- * fixture drops the provider.
+ * fixture drops the provider. Setup stops with the cause when a step it builds on has failed, and
+ * the cases at the end of this file pin what the helpers report.
  */
 #include "ComboFixture.h"
 
@@ -16,7 +17,9 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -40,6 +43,47 @@
                                                 .Columns = {{"Account", "Description", 250}, {"Number", "AccountNumber", 100}}});
 }
 
+// Puts further lists into a definition file. Answers false, with the text left as it was, when the
+// file does not end as expected.
+bool AppendLists(QString& xml, const QString& lists)
+{
+    // Inside the list definitions, which close just before the root does.
+    const auto end = xml.lastIndexOf(QLatin1String("</ENTITY></ENTITY>\n"));
+    if (end < 0)
+        return false;
+    xml.insert(end, lists);
+    return true;
+}
+
+// The classes of the combo tests that the provider has no definition of.
+QStringList UnknownClasses(TEZDataProvider& provider)
+{
+    QStringList unknown;
+    for (const QString& name : {QStringLiteral("CTestPerson"), QStringLiteral("CTestVendor"), QStringLiteral("CAEAccount")})
+        if (!provider.ClassDefinition(name))
+            unknown << name;
+    return unknown;
+}
+
+// A failed search lists at most this many texts; some tests have a thousand vendors.
+constexpr int MaxListedTexts = 20;
+
+// What a failed search reports: the property compared and the texts seen, of count items in all.
+QString NoItemMessage(const QString& name, const QString& property, const QStringList& seen, int count)
+{
+    QString message = QStringLiteral("no item with %1 \"%2\"").arg(property, name);
+    if (count == 0) {
+        message += QStringLiteral("; the collection holds no items, so it is empty or not loaded yet");
+        return message;
+    }
+    message += QStringLiteral("; the %1 items have: \"").arg(count);
+    message += seen.join(QStringLiteral("\", \""));
+    message += QLatin1Char('"');
+    if (count > seen.size())
+        message += QStringLiteral(" and %1 more").arg(count - seen.size());
+    return message;
+}
+
 }  // namespace
 
 void ComboTest::SetUp()
@@ -47,6 +91,9 @@
     // The base setup comes first because it opens the database and writes the definition file that
     // the steps below extend.
     ControlsTest::SetUp();
+    // A fatal failure there returns only from the base setup.
+    if (HasFatalFailure())
+        return;
     Exec(QStringLiteral("CREATE TABLE TEST_PERSONS (ID INTEGER PRIMARY KEY AUTOINCREMENT, NUMBER VARCHAR(10), NAME VARCHAR(50))"));
     Exec(QStringLiteral("CREATE TABLE TEST_VENDORS (ID INTEGER PRIMARY KEY AUTOINCREMENT, PERSON_ID INT)"));
     // A vendor holds no name or number of its own. Its "Person" link matches PersonID to the
@@ -75,12 +122,14 @@
                         "(107, NULL, '9000', 'Closed', 'Z', 'D', 0)"));
 
     QString xml = QString::fromUtf8(ListDefinitionXml());
-    // Inside the list definitions, which close just before the root does.
-    xml.insert(xml.lastIndexOf(QLatin1String("</ENTITY></ENTITY>\n")), ComboListDefinitions());
+    ASSERT_TRUE(AppendLists(xml, ComboListDefinitions()))
+        << "the base list definitions lack the closing </ENTITY></ENTITY> line the combo lists go before";
     FProgramDir->WriteFile(QStringLiteral("ListDefinition.xml"), xml.toUtf8());
     // The new classes need the metadata read again.
     FProvider = std::make_unique<TEZDataProvider>(Connection());
     FProvider->LoadMetadata();
+    const QStringList unknown = UnknownClasses(*FProvider);
+    ASSERT_TRUE(unknown.isEmpty()) << "no class metadata for " << unknown.join(QStringLiteral(", ")).toStdString();
     FProvider->LoadRepresentations(xml);
 }
 
@@ -138,18 +187,21 @@
 }
 
 // Compares the displayed text of a property path, so a vendor is found with "Person.Name". The
-// first match wins. Without a match the test is marked failed but goes on, so the caller must be
-// ready for nullptr.
+// first match wins. Without a match the test is marked failed, with the texts the items do have,
+// but goes on, so the caller must be ready for nullptr.
 TEzAggregableObject* ComboTest::Named(TEzAggregableObjectCollection& collection, const QString& name,
                                       const QString& property)
 {
+    QStringList seen;
     for (int i = 0; i < collection.ItemCount(); ++i) {
         QString text;
         GetPropertyTextByPath(collection.Item(i), property, text);
         if (text == name)
             return collection.Item(i);
-    }
-    ADD_FAILURE() << "no item " << name.toStdString();
+        if (seen.size() < MaxListedTexts)
+            seen << text;
+    }
+    ADD_FAILURE() << NoItemMessage(name, property, seen, collection.ItemCount()).toStdString();
     return nullptr;
 }
 
@@ -160,3 +212,41 @@
     // key release follows.
     QCoreApplication::sendEvent(&combo, &press);
 }
+
+TEST_F(ComboTest, NamedReportsThePropertyAndTheTextsSeen)
+{
+    const auto vendors = LoadAll(QStringLiteral("CTestVendor"));
+    ASSERT_EQ(vendors->GetCount(), 3);
+    EXPECT_NONFATAL_FAILURE(Named(*vendors, QStringLiteral("V999"), QStringLiteral("Person.Number")),
+                            "no item with Person.Number \"V999\"; the 3 items have: ");
+    EXPECT_NONFATAL_FAILURE(Named(*vendors, QStringLiteral("V999"), QStringLiteral("Person.Number")), "\"V002\"");
+}
+
+TEST_F(ComboTest, NamedReportsACollectionWithoutItems)
+{
+    // Created only: Named does not load it.
+    const auto vendors = TEzAggregableObjectCollection::Create(Provider(), QStringLiteral("CTestVendor"));
+    EXPECT_NONFATAL_FAILURE(Named(*vendors, QStringLiteral("V001"), QStringLiteral("Person.Number")),
+                            "the collection holds no items");
+}
+
+TEST_F(ComboTest, NamedShortensTheReportButNotTheSearch)
+{
+    // With the three of the setup, five more than the report lists.
+    AddVendors(MaxListedTexts + 2);
+    const auto vendors = LoadAll(QStringLiteral("CTestVendor"));
+    ASSERT_EQ(vendors->GetCount(), 25);
+    EXPECT_NONFATAL_FAILURE(Named(*vendors, QStringLiteral("V999"), QStringLiteral("Person.Number")), " and 5 more");
+    EXPECT_TRUE(Named(*vendors, QStringLiteral("V025"), QStringLiteral("Person.Number")) != nullptr);
+}
+
+TEST_F(ComboTest, ListsAreAppendedOnlyBeforeTheExpectedEnd)
+{
+    QString xml = QStringLiteral("<ENTITY><ENTITY></ENTITY></ENTITY>\n");
+    EXPECT_TRUE(AppendLists(xml, QStringLiteral("<LIST/>")));
+    EXPECT_TRUE(xml == QStringLiteral("<ENTITY><ENTITY><LIST/></ENTITY></ENTITY>\n"));
+
+    QString other = QStringLiteral("<ENTITY/>\n");
+    EXPECT_FALSE(AppendLists(other, QStringLiteral("<LIST/>")));
+    EXPECT_TRUE(other == QStringLiteral("<ENTITY/>\n"));
+}
